In window mode, SIGUSR1 withdraws the windows and keeps the process running, the way an application living on in the tray does. There is no way back, though. A real tray application shows its windows again later under the same pid, and the probe cannot play that part, because SIGUSR2 just ends it.

Please make SIGUSR2 open the requested number of windows again after a withdrawal, with the same class, name, type and pid properties. It should be possible to withdraw and reopen repeatedly, and SIGUSR2 should do nothing while the windows are not withdrawn. Describe it in the usage comment.

In window mode the probe reacts to one signal of its own. on_withdraw sets withdraw_requested to 1, and the event loop sees the flag, destroys every window that is still in the windows array and sets open to 0. The comment on the flag says that it is never cleared, and that this is also what keeps the process running without windows. So a withdrawal is final: nothing in the loop can create a window again, and no handler is installed for SIGUSR2, whose default action ends the process.

The gap matters because the usage text describes the withdrawn state as that of an application living on in the tray. Such an application normally comes back with fresh windows in the same process. Code that tracks applications by pid has to cope with that return, and starting a second probe does not imitate it, because a second process has another pid unless one is claimed for it.

SIGUSR2 is the natural counterpart, since the program is already driven by SIGUSR1 and needs no other input channel. I keep the existing flag and let it hold what the most recently handled signal asked for: 1 after SIGUSR1, 0 after SIGUSR2. Two separate flags would be the obvious alternative, but if both were set before the loop looked, it could not tell which request was the later one. With one flag the last handler to run decides.

The handler now has to survive more than one delivery. signal() may reset the action to the default when a signal is delivered, depending on the system and the feature macros in force. That never mattered for a withdrawal that happens once, but with repeated cycles the second SIGUSR1 would then end the process. Calling signal() again inside the handler covers this, and it is one of the functions that a handler may call. I prefer that to sigaction, which a strict language mode may not declare without an extra feature macro.

The flag alone can no longer describe the state of the program. The exit test today is open == 0 && !withdraw_requested. After SIGUSR2 the flag is 0 while open is still 0, until the loop comes round to opening the windows. If an event is processed in that gap, for example a late notification about a destroyed window, the test succeeds and the probe returns 0 just when it should reappear. I therefore add a local variable, withdrawn, which changes only when the loop has actually destroyed or reopened the windows.

The exit test then needs open == 0, !withdrawn and !withdraw_requested together. I keep the flag in it on purpose. If SIGUSR1 arrives while the last window is being closed, the present test already keeps the process alive, and dropping the flag would turn that case into an exit. With both conditions, the next pass through the loop finds nothing left to destroy, sets withdrawn to 1 and carries on as a withdrawn application.

Take window --windows 2 as an example. At the start open is 2 and withdraw_requested is 0. SIGUSR1 sets the flag to 1, and the loop destroys both windows and sets open to 0. Under the present lines a following SIGUSR2 ends the process. Under the new ones the flag goes back to 0, the loop sees withdrawn at 1, opens two windows, sets open to 2 and withdrawn to 0. Another SIGUSR1 then starts the same cycle again.

The gap can be put in values too. Suppose SIGUSR2 has been handled but an event is taken from the queue before the loop starts its next pass: open is 0, withdraw_requested is 0 and withdrawn is 1. The present condition would be true for the first two values and return 0. The new condition is false because of withdrawn, so the loop goes on and reaches the branch that opens the windows.

Creating the windows is currently written straight into application, so reopening needs that code in a second place. I move it into a function, open_windows, and call it at the start and from the loop. The geometry, event mask, WM_CLASS, WM_NAME, _NET_WM_PID, WM_PROTOCOLS and optional window type are then the same for both sets by construction. The parameter list is long, but copying the block would let the two sets drift apart. The screen variable moves along with it, because only the creation code needs it in application.

Unmapping the windows and mapping them again would avoid the move, but it would change what SIGUSR1 does today, which is to destroy them. A test may well wait for the window id to become invalid. So the withdrawal stays as it is, and the reopened windows get new ids from xcb_generate_id. The usage comment says that they are new ones, since a script that remembers the old id would otherwise address a window that no longer exists.

SIGUSR2 while the windows have not been withdrawn leaves the flag at 0 and withdrawn at 0, so neither branch runs. If one of two windows was closed before the withdrawal, reopening still gives two, because the number comes from count and not from what was open at that moment. That matches the usage text, which speaks of N windows. If SIGUSR1 and SIGUSR2 are both handled before the loop looks at the flag, the windows simply stay up, so a script that wants to observe the gap has to wait until they have disappeared before it sends SIGUSR2.

A test should start the probe with two windows, withdraw them, check that the process still runs, send SIGUSR2 and wait for two windows with new ids and the same class and pid. It should repeat the cycle at least once, because a handler that is reset on delivery would only show up then. Finally it should ask the reopened windows to close and expect exit status 0, which shows that open and withdrawn are both back in their normal state.

@@ -8,7 +8,8 @@
  *                          "xprobe", CLASS and WM_DELETE_WINDOW. A close request destroys its window and
  *                          the program exits 0 once none is left, unless --ignore-close (an application
  *                          asking to save first). SIGUSR1 withdraws every window but keeps the process
- *                          running, as an application living on in the tray does. --claim-pid puts another
+ *                          running, as an application living on in the tray does. SIGUSR2 then opens N
+ *                          windows again, new ones with the same properties. --claim-pid puts another
  *                          pid in _NET_WM_PID, as a sandboxed application's own pid namespace does.
  *                          --log-clicks prints "click X Y" (window-relative) for each button press.
  *   XProbe inputshape WINDOW
@@ -111,15 +112,16 @@
     return 0;
 }
 
-/* The handler only sets this flag, since xcb calls are not allowed in a signal handler; the event
-   loop does the withdrawing. It is never cleared, which is also what keeps the process running
-   without windows. */
+/* What the last signal asked for: 1 after SIGUSR1, 0 after SIGUSR2 and at the start. The handler
+   only sets this flag, since xcb calls are not allowed in a signal handler; the event loop does
+   the withdrawing and the reopening. */
 static volatile sig_atomic_t withdraw_requested;
 
-static void on_withdraw(int sig)
-{
-    (void)sig;
-    withdraw_requested = 1;
+static void on_signal(int sig)
+{
+    /* Where signal() resets the action on delivery, the next signal would end the process. */
+    signal(sig, on_signal);
+    withdraw_requested = sig == SIGUSR1;
 }
 
 /* Writes 32-bit values of any type, not just atoms: the pid goes through here as a CARDINAL. The
@@ -128,6 +130,40 @@
                       const xcb_atom_t *values, int count)
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, property), atom(c, type), 32, count, values);
+}
+
+/* Creates and maps count windows and stores their ids in windows. Serves the start and the return
+   after a withdrawal alike, so both sets of windows carry the same properties. */
+static void open_windows(xcb_connection_t *c, xcb_window_t *windows, int count, int log_clicks,
+                         const char *wm_class, const char *class_value, int class_length, const char *type,
+                         xcb_atom_t pid)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_atom_t delete_window = atom(c, "WM_DELETE_WINDOW");
+    for (int i = 0; i < count; ++i) {
+        windows[i] = xcb_generate_id(c);
+        const uint32_t events =
+            XCB_EVENT_MASK_STRUCTURE_NOTIFY | (log_clicks ? XCB_EVENT_MASK_BUTTON_PRESS : 0);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, windows[i], screen->root, 40 + 30 * i, 40 + 30 * i, 240, 120, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+        /* The properties are set before the window is mapped, so they are there when a window
+           manager first looks at it. */
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            (uint32_t)class_length, class_value);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            (uint32_t)strlen(wm_class), wm_class);
+        set_atoms(c, windows[i], "_NET_WM_PID", "CARDINAL", &pid, 1);
+        set_atoms(c, windows[i], "WM_PROTOCOLS", "ATOM", &delete_window, 1);
+        if (type) {
+            char name[64];
+            /* Any type other than "dock" is taken as a desktop. */
+            snprintf(name, sizeof name, "_NET_WM_WINDOW_TYPE_%s", strcmp(type, "dock") == 0 ? "DOCK" : "DESKTOP");
+            const xcb_atom_t value = atom(c, name);
+            set_atoms(c, windows[i], "_NET_WM_WINDOW_TYPE", "ATOM", &value, 1);
+        }
+        xcb_map_window(c, windows[i]);
+    }
+    xcb_flush(c);
 }
 
 /* Returns 0 when the last window was closed on request, 2 for bad arguments and 4 when the
@@ -164,9 +200,9 @@
         return 2;
     /* Installed before any window is mapped: a test that sees a window may send SIGUSR1 at once,
        and its default action would end the process. */
-    signal(SIGUSR1, on_withdraw);
-
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    signal(SIGUSR1, on_signal);
+    signal(SIGUSR2, on_signal);
+
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), delete_window = atom(c, "WM_DELETE_WINDOW");
     xcb_window_t windows[8];
     int open = count;
@@ -179,42 +215,26 @@
        short. */
     if (class_length > (int)sizeof class_value)
         return 2;
-    for (int i = 0; i < count; ++i) {
-        windows[i] = xcb_generate_id(c);
-        const uint32_t events =
-            XCB_EVENT_MASK_STRUCTURE_NOTIFY | (log_clicks ? XCB_EVENT_MASK_BUTTON_PRESS : 0);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, windows[i], screen->root, 40 + 30 * i, 40 + 30 * i, 240, 120, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
-        /* The properties are set before the window is mapped, so they are there when a window
-           manager first looks at it. */
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            (uint32_t)class_length, class_value);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            (uint32_t)strlen(wm_class), wm_class);
-        set_atoms(c, windows[i], "_NET_WM_PID", "CARDINAL", &claimed_pid, 1);
-        set_atoms(c, windows[i], "WM_PROTOCOLS", "ATOM", &delete_window, 1);
-        if (type) {
-            char name[64];
-            /* Any type other than "dock" is taken as a desktop. */
-            snprintf(name, sizeof name, "_NET_WM_WINDOW_TYPE_%s", strcmp(type, "dock") == 0 ? "DOCK" : "DESKTOP");
-            const xcb_atom_t value = atom(c, name);
-            set_atoms(c, windows[i], "_NET_WM_WINDOW_TYPE", "ATOM", &value, 1);
-        }
-        xcb_map_window(c, windows[i]);
-    }
-    xcb_flush(c);
+    open_windows(c, windows, count, log_clicks, wm_class, class_value, class_length, type, claimed_pid);
+    /* 1 from the moment SIGUSR1 has been acted on until the windows are open again. */
+    int withdrawn = 0;
 
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
-        /* The test on open makes this run once, although the flag stays set. */
-        if (withdraw_requested && open > 0) {
+        /* The test on withdrawn makes each branch run once, although the flag keeps its value. */
+        if (withdraw_requested && !withdrawn) {
             for (int i = 0; i < count; ++i)
                 if (windows[i]) {
                     xcb_destroy_window(c, windows[i]);
                     windows[i] = 0;
                 }
             open = 0;
+            withdrawn = 1;
             xcb_flush(c);
+        } else if (!withdraw_requested && withdrawn) {
+            open_windows(c, windows, count, log_clicks, wm_class, class_value, class_length, type, claimed_pid);
+            open = count;
+            withdrawn = 0;
         }
         /* The timeout bounds how long a SIGUSR1 that arrives just before poll can go unnoticed. */
         poll(&fd, 1, 50);
@@ -246,8 +266,9 @@
             }
             free(event);
             /* Having no windows ends the program only if they were closed one by one, not if they
-               were withdrawn. */
-            if (open == 0 && !withdraw_requested)
+               were withdrawn. The flag alone does not tell: SIGUSR2 clears it before the windows
+               are open again. */
+            if (open == 0 && !withdrawn && !withdraw_requested)
                 return 0;
         }
         if (xcb_connection_has_error(c))
